The main window sets up no keys of its own. Someone who types a day's entry has to reach for the mouse to go straight to a given page or to print, which is slow in a program filled in by hand every day.

Ctrl+1, Ctrl+2 and Ctrl+3 should show the journal, totals and settings pages, with the focus back where it last was on that page. The platform's print key should print the journal or totals page shown, including an entry still being typed, and do nothing on the settings page. Holding a key acts once. Tab tooltips should name the keys, and the keys should stop once the window closes.

The constructor adds three tabs to `m_tabs`, in the order journal, totals, settings, and then connects the signals of the pages to the window. Printing starts from `printRequested`, which `m_journal` and `m_totals` emit, and a change of page starts from a click on a tab or from a day picked in the totals. The window itself creates no shortcut. `QTabWidget` brings Ctrl+Tab to step through pages, but that is no direct way to a particular page, and it does not print.

The natural place for such keys is the window, because only the window knows all three pages and both print handlers. A key set up inside one page would have to know about the others, and the pages are deliberately kept apart: `setOtherPages` hands the settings page two callbacks so that it need not hold their types. So I set the keys up in the constructor, after the signal connections, with `QShortcut` objects parented to the window.

The default context of a `QShortcut` is the window it belongs to, and that is what I want here. The hint window and the report viewers are top-level windows of their own, so pressing Ctrl+P in one of them must not print the page behind it. For the same reason I do not use an application-wide context.

I put the three page keys into a small table holding the tab index, the key and the tooltip text. The tab positions get names in an enum, because the number 0 alone no longer says enough once keys, tooltips and the print choice refer to positions too. The constructor, `Form_Load` and `showDayOfTotals` each select tab 0 today. They select `kJournalTab` afterwards, which has the value 0, so the same page comes up in all three places.

Take Ctrl+2 with the caret in a journal box. Under the present lines nothing in the window reacts and tab 0 stays current. Under the new lines the shortcut calls `setCurrentIndex(1)` and then moves the focus into the totals page. If the user picked a row in the totals grid earlier, `focusWidget()` of that page is probably the grid, so the arrow keys carry on from there. That makes Ctrl+2 a useful way back after `showDayOfTotals` has jumped to the journal.

The focus needs its own step, since `setCurrentIndex` does nothing when the page is already current. If the tab bar holds the focus on the journal page, Ctrl+1 should still lead into the page. `focusPage` therefore asks the page for the child that last had the focus and falls back to the page itself, which is what `Form_Load` already does with `m_journal->setFocus()`. I use the plain `setFocus()` rather than the shortcut focus reason, because a line edit selects its whole text for that reason, and the next keystroke would then replace it.

Printing by key has a trap that a click does not have. A click on a print button normally takes the focus out of the box being typed into, and an amount or date box probably takes up its typing at that moment. A shortcut leaves the focus where it is. If the user types 1500 into an amount box and presses Ctrl+P at once, the report could then show the amount from before. `withTypingTakenUp` clears the focus first, runs the print and gives the focus back, so the box sees the same focus-out event as with a click.

Losing the focus may make a box open a message, for example about an unfinished date, and a nested event loop could in principle outlive the box. I hold the box in a `QPointer` and test it before giving the focus back. Whether a date box that refuses its typing should also stop the print is a matter for the page and has to be checked there. The key calls `Cmd印刷_Click` or `CSCmdBtn1_Click`, the same slots that the pages' `printRequested` signals are connected to.

The print key is the platform's standard one, taken from `QKeySequence::Print`, which is Ctrl+P on the usual desktops. On tab 2, the settings page, there is no print handler to call. `hasPrintout(2)` is false, so the key returns before it touches the focus. The same function decides whether the tooltip mentions printing, which keeps the two from disagreeing.

A held key repeats, and each repeat of the print key would open another report viewer. `addKey` switches auto-repeat off for its shortcuts. For the page keys this makes no practical difference, since selecting the current page again is harmless, but one rule for all four keys is simpler than an exception.

The keys also have to stop when the window closes. `Form_Unload` closes both databases and then calls `processEvents` after closing each other window, so a waiting key press could still arrive while the main window exists. Ctrl+P on the totals page would then ask for a report from a closed `WorkDb`. I disable the window's own shortcuts directly after `m_unloaded` is set, before the grid is unbound. The search covers direct children only, because the shortcuts of the pages are not this function's business.

I considered a key for closing the window as well and decided against it. A close of this window cannot be refused, so a mistyped Ctrl+W in the middle of a journal entry would throw the text away. A key for the hint buttons is also tempting, but it would need the object name of each page's button here, and those names belong to the pages. Four keys cover the daily path: go to a page, type, print.

Keys that nobody can find are of little use, so each tab gets a tooltip. For the journal it reads 日誌を表示 (Ctrl+1) with 印刷 (Ctrl+P) on a second line, and for the settings page it is the single line 設定・情報を表示 (Ctrl+3). The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. The tab labels keep their texts. I leave the about text alone, since the tests compare it line by line.

A test should send Ctrl+2, Ctrl+3 and Ctrl+1 to the shown window and check that `tabs()->currentIndex()` becomes 1, 2 and 0. It should also check that the focus returns to the box it was in. Another should type an amount, press the print key without leaving the box, and compare `printJournal()` with the typed amount. On the settings page the print key should leave `printJournal()` and `printTotals()` as they were. After a close, each shortcut of the window should be disabled. It is also worth checking that no page already claims one of these four keys, because Qt reports a key claimed twice as ambiguous and then runs neither action.

@@ -6,6 +6,10 @@
  * reads the settings, and lets FormInit lay out the pages for the calendar mode. A close runs
  * Form_Unload once, which releases the grid and both databases and closes the other top-level
  * windows before ending through ui::EndWndProcess.
+ *
+ * The window also has keys of its own: Ctrl+1 to Ctrl+3 show the journal, totals and settings
+ * pages, and the platform's print key prints the page shown where that page has a printout. The
+ * tooltips of the tabs name them. They end with the first Form_Unload.
  */
 #include "app/frmnippo.h"
 
@@ -19,7 +23,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -41,6 +51,84 @@
 CalendarLayout calendarLayout(const QString &calendarMode)
 {
     return common::isWestern(calendarMode) ? CalendarLayout{2000, 2930, 3230} : CalendarLayout{2370, 3290, 3600};
+}
+
+// The positions of the pages, in the order the constructor adds their tabs.
+enum PageTab {
+    kJournalTab,
+    kTotalsTab,
+    kSettingsTab,
+};
+
+// The key that shows a page, and what the tab's tooltip says the key does.
+struct PageKey
+{
+    int tab;
+    QKeyCombination key;
+    QString action;
+};
+
+const PageKey kPageKeys[] = {
+    {kJournalTab, Qt::CTRL | Qt::Key_1, QStringLiteral("日誌を表示")},
+    {kTotalsTab, Qt::CTRL | Qt::Key_2, QStringLiteral("集計を表示")},
+    {kSettingsTab, Qt::CTRL | Qt::Key_3, QStringLiteral("設定・情報を表示")},
+};
+
+// The platform's own print key, Ctrl+P on the usual desktops.
+QKeySequence printKey()
+{
+    return QKeySequence(QKeySequence::Print);
+}
+
+// The settings page has nothing to print.
+bool hasPrintout(int tab)
+{
+    return tab == kJournalTab || tab == kTotalsTab;
+}
+
+// The keys that serve a page, one on each line: the one that shows it and, where the page has a
+// printout, the print key.
+QString keysToolTip(const PageKey &page)
+{
+    const QString line = QStringLiteral("%1 (%2)");
+    QString text = line.arg(page.action, QKeySequence(page.key).toString(QKeySequence::NativeText));
+    if (hasPrintout(page.tab)) {
+        text += QStringLiteral("\n") +
+                line.arg(QStringLiteral("印刷"), printKey().toString(QKeySequence::NativeText));
+    }
+    return text;
+}
+
+// Adds a key that works while `window` is the active window; the hint window and the report
+// viewers are windows of their own and do not react to it. A held key acts once, since every
+// print opens another viewer.
+void addKey(QWidget *window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Puts the focus where it last was on the page, or on the page itself when it was never there.
+void focusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    (last ? last : page)->setFocus();
+}
+
+// Runs `action` as a click on a button would: the focus first leaves the box being typed into, so
+// that the box can take up its typing. Afterwards the focus goes back to the box. Losing the
+// focus may open a message, so the box is held by a guarded pointer meanwhile.
+void withTypingTakenUp(QWidget *window, const std::function<void()> &action)
+{
+    const QPointer<QWidget> box = window->focusWidget();
+    if (box) {
+        box->clearFocus();
+    }
+    action();
+    if (box) {
+        box->setFocus();
+    }
 }
 
 } // namespace
@@ -62,7 +150,7 @@
     m_tabs->addTab(m_journal, QStringLiteral("日　誌"));
     m_tabs->addTab(m_totals, QStringLiteral("集　計"));
     m_tabs->addTab(m_settings, QStringLiteral("設定・情報"));
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kJournalTab);
 
     // These callbacks let the settings page clear the totals and journal pages without holding
     // their types.
@@ -75,6 +163,31 @@
     connect(m_journal, &journal::JournalPage::hintRequested, this, &FrmNippo::openHint);
     connect(m_totals, &totals::TotalsPage::hintRequested, this, &FrmNippo::openHint);
     connect(m_settings, &settings::SettingsPage::hintRequested, this, &FrmNippo::openHint);
+
+    // The keys of the pages. The focus is set even when the page is already shown, so that the
+    // key also leads from the tab bar into the page.
+    for (const PageKey &page : kPageKeys) {
+        m_tabs->setTabToolTip(page.tab, keysToolTip(page));
+        addKey(this, QKeySequence(page.key), [this, tab = page.tab] {
+            m_tabs->setCurrentIndex(tab);
+            focusPage(m_tabs->currentWidget());
+        });
+    }
+
+    // The print key runs the handler that the print button of the page shown runs.
+    addKey(this, printKey(), [this] {
+        const int tab = m_tabs->currentIndex();
+        if (!hasPrintout(tab)) {
+            return;
+        }
+        withTypingTakenUp(this, [this, tab] {
+            if (tab == kJournalTab) {
+                Cmd印刷_Click();
+            } else {
+                CSCmdBtn1_Click();
+            }
+        });
+    });
 }
 
 FrmNippo::~FrmNippo()
@@ -95,7 +208,7 @@
     m_settings->Read設定();
     FormInit();
     m_totals->Clear集計();
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kJournalTab);
     m_journal->setFocus();
     return std::nullopt;
 }
@@ -156,7 +269,7 @@
 {
     // The date is set before the tab switch and the read, so Read日誌 loads the picked day.
     m_journal->setDateNumber(dateNumber);
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kJournalTab);
     m_journal->Read日誌();
 }
 
@@ -193,6 +306,13 @@
         return;
     }
     m_unloaded = true;
+
+    // The window's keys end here: the event processing below could still deliver one, and a print
+    // would then ask for rows of a closed database.
+    const QList<QShortcut *> keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) {
+        key->setEnabled(false);
+    }
 
     // The grid is bound to the work table, so it is unbound before WorkDb is closed.
     m_totals->unbindGrid();
